The raw-socket tests hand whole frames to the host in a single send. Junk bytes, malformed frames and ordered runs are therefore never cut at awkward places, although TCP may deliver a stream in any split. A raw peer should be able to send its bytes a few at a time, with the library pumped in between. Cases are wanted for frames cut at many piece sizes, for resynchronising after junk, for malformed input and for ordered messages that arrive early or twice. Existing tests must behave as before. This matters because stream reassembly easily breaks on partial headers.

`RawPeer::write` is the only way a raw peer puts bytes on the wire, and it makes one `send` call with the whole vector. It has no notion of a cut. A test that wants the host to see half a frame has to build two vectors and pump between two writes by hand. That is bearable for one cut, but not for a cut every one, two or three bytes through a longer run.

The consequence shows in the resynchronisation test. Its junk starts with `0x01, 0x99, 0x00, 0x00, 0x42, 0x99, 0x06, 0x41, 0x17`, followed by a good frame, and everything leaves in one `peer.write(junk)`. The scanner most likely finds each bad marker and length complete in its buffer. A scanner that judged a length after seeing only its first byte could still pass, because that situation hardly arises on loopback.

I want to make the piece size an option of `write` instead of adding a second method. The operation is still "send these bytes", and a `piece` parameter that defaults to 0 leaves every existing call with its meaning. With 0 the function performs the same single `send` and the same assertion and then returns, so the present tests keep their timing. In particular, no pump runs that the test did not ask for.

With a positive `piece`, the function walks through the vector and pumps the library three times before each piece except the first. Take a vector of 10 bytes and a piece size of 3. Today there is one send of 10 bytes. With the option there are sends of 3, 3, 3 and 1 bytes, with pumps in the three pauses between them. The last send is shorter, and it is checked against its own length, not against `piece`.

I leave the last piece unpumped on purpose. The tests already follow a write with `pumpUntil` or `pumpSome`, so the caller stays in charge of when the end of the data is processed. The side effect is that when one piecewise write follows another directly, the tail of the first and the head of the second can meet in one read. That does no harm, because it is one more arrangement the scanner has to cope with.

Small sends on a TCP socket have one trap. Nagle's algorithm may hold a short segment while earlier data is unacknowledged, and it can then merge several pieces into one. The cuts would silently disappear and the test would prove less than it claims. I therefore set `TCP_NODELAY` in the piecewise branch, which needs `<netinet/tcp.h>`. Setting it in the constructor would also work, but it would change the sending behaviour of every existing raw test for no benefit. Even so, TCP promises no read boundaries, so the expectations must hold however the bytes end up grouped.

The first new case sends two ordinary 200/1 frames back to back and repeats this for every piece size from 1 to just over half the run. The small sizes cut inside the marker and the length, and the larger ones cut the bodies and carry the start of the second frame along with the first. After each round the whole list in `got_` must equal the expected list, so a lost, doubled or swapped value fails at the piece size that caused it. The frames keep the default sequence 1 and class 0. The two-frame test's expected `{0x155, 1, 2}` and its repeated use of that default make me confident that repeats are accepted for this class, though I infer that rule from the tests.

For resynchronisation I reuse the same junk vector with piece sizes 1, 2 and 3. With 2, the cuts give `01 99`, `00 00`, `42 99`, `06 41`, and then `17` with the first byte of the good frame. Each of the two bad headers is thus split between sends, and the same is true for 1 and 3. The present single write yields one 77. Each piecewise round must add exactly one more, so `got_` holds two, three and then four copies of 77.

The hostile test gets a second round in which the same five bad frames, and then a good one carrying 10, go out three bytes at a time on the same connection. The existing checks require at least 3 reports of `DORV_EBADFRAME` and exactly 1 of `DORV_ENOTREGISTERED` after the first round. The header says that every dropped or refused peer input is reported, so the same input in pieces should bring the totals to at least 6 and exactly 2. The delivered values must be 9 and 10.

I keep the bad-frame bound as a minimum instead of demanding exactly twice the first count. The present check is itself only a lower bound, and I have no reason to pin down how many reports each bad frame causes. The count for the unknown message is exact today, so it stays exact. The first round's checks remain where they are, before the second round starts, so nothing is loosened.

Ordered delivery deserves a case of its own, because it combines reassembly with the reordering queue. I build one run of class-3 frames with sequences 1, 3, 2, 2, 4 and send it in pieces of 7 bytes. The handler must see 1, 2, 3, 4: 3 waits for 2, the second 2 is dropped, and 4 follows. The run starts with 1 because I do not want the test to depend on how the library treats a connection whose first ordered frame is not the first in sequence.

The cost is a little wall-clock time from the pumps between pieces, each waiting at most 1 ms. The runs are short, so this should stay well within what the other loopback tests already spend. The manual clock is not advanced anywhere in the new cases, so connection time-outs and retransmission should play no part in the results.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -528,7 +529,23 @@
   }
   ~RawPeer() { close(fd_); }
   bool connected() const { return connected_; }
-  void write(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  // Sends `bytes` in one go, or, with `piece` above 0, that many bytes at a time with the library
+  // pumped between two pieces, so that the host can read each by itself. The last piece is left to
+  // the caller's pumps.
+  void write(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+    if (piece == 0) {
+      ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+      return;
+    }
+    const int on = 1;  // else the system may hold small pieces back and merge them
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      for (int i = 0; at > 0 && i < 3; ++i) dorvPump(1);
+      const size_t rest = bytes.size() - at;
+      const size_t n = rest < piece ? rest : piece;
+      ASSERT_EQ(::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL), ssize_t(n)) << "at byte " << at;
+    }
+  }
   // A whole scrambled frame of one message.
   static std::vector<uint8_t> frame(uint8_t service, uint8_t message, std::vector<uint8_t> payload, uint8_t cls = 0,
                                     uint16_t sequence = 1) {
@@ -599,6 +616,26 @@
   EXPECT_EQ(got_, (std::vector<int>{0x155, 1, 2}));
 }
 
+TEST_F(RawFrames, FramesInPiecesOfManySizesAreDeliveredOnceAndInOrder) {
+  RawPeer peer(host_.port());
+  ASSERT_TRUE(peer.connected());
+  pumpSome();
+  // Two frames back to back: small pieces cut the marker and length, larger ones cut the bodies
+  // and bring the start of the second frame along with the first.
+  std::vector<uint8_t> two = RawPeer::frame(200, 1, tenBits(0x2AA));
+  std::vector<uint8_t> b = RawPeer::frame(200, 1, tenBits(0x0F1));
+  two.insert(two.end(), b.begin(), b.end());
+  std::vector<int> expected;
+  for (size_t piece = 1; piece <= two.size() / 2 + 1; ++piece) {
+    peer.write(two, piece);
+    expected.push_back(0x2AA);
+    expected.push_back(0x0F1);
+    LoopHost::pumpUntil([&] { return got_.size() >= expected.size(); }, 100);
+    pumpSome();
+    ASSERT_EQ(got_, expected) << "pieces of " << piece;
+  }
+}
+
 TEST_F(RawFrames, BadMarkersAndLengthsResynchronise) {
   RawPeer peer(host_.port());
   pumpSome();
@@ -608,6 +645,13 @@
   peer.write(junk);
   LoopHost::pumpUntil([&] { return !got_.empty(); }, 100);
   EXPECT_EQ(got_, std::vector<int>{77});
+  // The same bytes in pieces: both bad headers are split between reads.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    peer.write(junk, piece);
+    LoopHost::pumpUntil([&] { return got_.size() > piece; }, 100);
+    pumpSome();
+    EXPECT_EQ(got_, std::vector<int>(piece + 1, 77)) << "pieces of " << piece;
+  }
 }
 
 TEST_F(RawFrames, HostileInputIsReportedAndSurvived) {
@@ -629,6 +673,14 @@
   EXPECT_EQ(got_, std::vector<int>{9}) << "the good frame after the bad ones is still delivered";
   EXPECT_GE(countReports(DORV_EBADFRAME), 3);
   EXPECT_EQ(countReports(DORV_ENOTREGISTERED), 1);
+  // The same frames three bytes at a time are refused and reported just as they were whole.
+  for (auto* f : {&tiny, &shortPayload, &unknown, &badClass, &fakeClosed}) peer.write(*f, 3);
+  peer.write(RawPeer::frame(200, 1, tenBits(10)), 3);
+  LoopHost::pumpUntil([&] { return got_.size() >= 2; }, 100);
+  pumpSome();
+  EXPECT_EQ(got_, (std::vector<int>{9, 10}));
+  EXPECT_GE(countReports(DORV_EBADFRAME), 6);
+  EXPECT_EQ(countReports(DORV_ENOTREGISTERED), 2);
   EXPECT_TRUE(dorvIsInitialized());
 }
 
@@ -672,6 +724,22 @@
   LoopHost::pumpUntil([&] { return got_.size() >= 4; }, 100);
   pumpSome();
   EXPECT_EQ(got_, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(RawFrames, OrderedFramesInPiecesAreDeliveredInSequenceOnce) {
+  RawPeer peer(host_.port());
+  ASSERT_TRUE(peer.connected());
+  pumpSome();
+  // One run of bytes in which 3 comes before 2 and 2 comes twice.
+  std::vector<uint8_t> run;
+  for (int sequence : {1, 3, 2, 2, 4}) {
+    std::vector<uint8_t> f = RawPeer::frame(200, 3, tenBits(uint16_t(sequence)), 3, uint16_t(sequence));
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  peer.write(run, 7);
+  LoopHost::pumpUntil([&] { return got_.size() >= 4; }, 100);
+  pumpSome();
+  EXPECT_EQ(got_, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RawFrames, LocalShutdownRequestStopsTheLibrary) {
